The event tests stay close to well-formed input. They have no case for an empty string, for control characters next to the ones with short escapes, for a key that itself needs escaping, or for zero and the ends of the signed 64-bit range. They also do not pin down what happens to a command that is not an object when its members are looked up or echoed, or to the next line after a failed write. In the threading test, a line without padding should fail clearly instead of being indexed at a meaningless position. The host parses these bytes, so please cover those inputs.

The host reads one JSON object per line, and the bytes are written by hand rather than by the JSON library's serializer. That makes these tests the main guard on the format, and the inputs most likely to go wrong are the ones at the edges. The existing tables are a good place to extend, because each row is just an input and its exact output.

In the escape table, the visible rows cover eight control characters below U+0020, U+007F, the slash and some multi-byte text. The short escapes belong to the characters 08, 09, 0A, 0C and 0D in hex, so the interesting neighbours are 07, 0B and 0E. The vertical tab, 0B, is the easiest to get wrong, because C++ has a short escape for it and JSON does not. The contract says it comes out as \u000b, and a row with all three neighbours pins that down.

The other boundary is U+0020. The contract escapes characters below it, so a string of 1F followed by a space must give \u001f and then a plain space. A comparison that is off by one would turn that space into \u0020. I also want a zero byte in the middle and at the end of a string. The present zero byte stands at the front, and a writer that stops at a terminator would lose different text in each position.

Two more string rows guard against being too clever. Text that already looks like an escape, a backslash followed by u0041, must have its backslash doubled and nothing else touched. A four-byte UTF-8 character must pass through raw, as the shorter sequences already do. The empty string completes the set with two quotation marks.

For keys, the present case checks the order with distinct first bytes, including one non-ASCII key. It does not include a key that contains a quotation mark or a tab, nor one key that is a prefix of another. I choose the keys a, a followed by a quotation mark, ab, and ab followed by a tab. Their order is the same whether one compares the raw bytes or the escaped ones, so the expectation rests only on the documented order and on escaping. An event with no members gives an opening and a closing brace and the line feed.

The number rows shown contain no zero. An integer 0 must be written as 0, while a floating-point 0.0 must keep its fraction and come out as 0.0, by the same rule that gives 30.0. I add -30.0 so that the sign and the kept fraction meet in one value. The ends of the signed 64-bit range show whether a value is squeezed through a narrower type or a double. I write the lower end as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit the signed type. I leave NaN and infinity out, since the contract says nothing about their form and a test should not invent one.

The functions that read a command have a clear contract as well. member_or_null returns the value whatever its type, and null when the member is missing or the argument is no object. The subtle part is a member that is present but falsy: false, 0 and an empty array must come back as they are, because a truth check in place of a lookup would turn them into null. I compare json values inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test framework prints a json value.

echo_event and error_event must hold up in the same way when the command is null, a string, an array or an empty object. An array such as ["uri","x"] is a useful input, because it contains the member's name without having the member. For each of these commands, the echo for cover must be an event with stream_id and uri both null, and the error must have all four copied members null. A real command with an array as its uri and no stream_id checks that the types are kept and that request_id is not echoed.

The contract also says that write errors are ignored and that the line is lost. To test that, I need a descriptor that refuses a write without side effects. Closing the read end and writing to the other end would raise SIGPIPE, which could kill the test process. Pointing the event descriptor at the read end of the pipe avoids this: on Linux the write fails with EBADF and raises no signal. After that I switch to the write end, send one cancelled error and one command_invalid error, and expect exactly the second one. This shows that the lost line neither comes back later nor damages the next one.

That test changes process-wide state, so it has to set the descriptor back to 1 before it closes the pipe, just like the threading test. It needs no reader thread, because one short line fits easily into a pipe's buffer. The comment at the top says that only the last test touches the descriptor, so it has to speak of the last two.

The threading test has a weakness of its own. It adds 7 to the result of line.find and uses the sum as an index without checking it. If a stray error line gets through, find returns npos, the sum wraps around to 6, and in a line that starts with {"event" the character there is t. The check then fails, but it prints a comparison with 3000 copies of t. For a line as short as {} the index 6 lies past the end, which is undefined behaviour.

I check the position first with ASSERT_NE and attach the line to the message. With the same stray error line the test then stops at that assertion and shows the line itself. A proper line gives the same letter as before, and the comparison of the whole line stays in place. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes of event lines and the way threads share the output. Most tests compare text
- * from format_event_line or append_json with a literal and touch no descriptor. The last one
- * points the process-wide event descriptor at a pipe and must put it back to 1 before closing that
+ * from format_event_line or append_json with a literal and touch no descriptor. The last two
+ * point the process-wide event descriptor at a pipe and must put it back to 1 before closing that
  * pipe.
  */
 #include "loop/events.h"
@@ -36,6 +36,13 @@
       {"\x7f", "\"\x7f\""},
       {"https://x/y", "\"https://x/y\""},          // "/" stays raw
       {"<&>\xE2\x80\xA8\xC2\xB7", "\"<&>\xE2\x80\xA8\xC2\xB7\""},  // raw UTF-8, U+2028 too
+      {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},                // four bytes, raw as well
+      {std::string(), R"("")"},
+      {"\x07\x0b\x0e", R"("\u0007\u000b\u000e")"},  // next to the short escapes, but without one
+      {"\x1f ", R"("\u001f ")"},                    // the space is the first character left raw
+      // A zero byte inside the text and one at its end; neither may cut the text short.
+      {std::string("a\x00z\x00", 4), R"("a\u0000z\u0000")"},
+      {"\\u0041\\n", R"("\\u0041\\n")"},  // text that only looks like escapes
   };
   for (const auto& c : cases) {
     std::string out;
@@ -51,6 +58,10 @@
                 {"list", json::array({3, -4, json::object()})}};
   EXPECT_EQ(format_event_line(event),
             "{\"Zeta\":2,\"_\":3,\"a\":{\"b\":null,\"y\":true},\"list\":[3,-4,{}],\"zeta\":1,\"\xC3\xA9\":4}\n");
+  // Keys are escaped like any other string, and a key comes before the longer ones it begins.
+  json odd_keys = {{"ab\t", 4}, {"ab", 3}, {"a\"", 2}, {"a", 1}};
+  EXPECT_EQ(format_event_line(odd_keys), "{\"a\":1,\"a\\\"\":2,\"ab\":3,\"ab\\t\":4}\n");
+  EXPECT_EQ(format_event_line(json::object()), "{}\n");
 }
 
 TEST(Events, NumbersAreWrittenShortest) {
@@ -63,6 +74,10 @@
       {json(4294967295u), "4294967295"}, {json(-1), "-1"},           {json(30.0), "30.0"},
       {json(2.5), "2.5"},                {json(0.001), "0.001"},     {json(1e-7), "1e-7"},
       {json(1.5e21), "1.5e21"},          {json(-0.25), "-0.25"},     {json(123456.789), "123456.789"},
+      {json(0), "0"},                    {json(0.0), "0.0"},         {json(-30.0), "-30.0"},
+      // Both ends of the signed 64-bit range; the lower one has no literal of its own.
+      {json(9223372036854775807), "9223372036854775807"},
+      {json(-9223372036854775807 - 1), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -81,6 +96,54 @@
   EXPECT_EQ(format_event_line(error_event("command_invalid", json::array({1}))),
             "{\"event\":\"error\",\"operation\":null,\"reason\":\"command_invalid\",\"request_id\":null,"
             "\"stream_id\":null,\"uri\":null}\n");
+}
+
+TEST(Events, MemberOrNullKeepsFalsyValuesAndAcceptsNonObjects) {
+  // A member that is present comes back as it is, even if it would count as false or empty.
+  json object = {{"no", false}, {"zero", 0}, {"list", json::array()}, {"null", nullptr}};
+  EXPECT_TRUE(member_or_null(object, "no") == json(false));
+  EXPECT_TRUE(member_or_null(object, "zero") == json(0));
+  EXPECT_TRUE(member_or_null(object, "list") == json::array());
+  EXPECT_TRUE(member_or_null(object, "null").is_null());
+  EXPECT_TRUE(member_or_null(object, "missing").is_null());
+  for (const json& other : {json(), json(true), json(12), json("no"), json::array({"no", 1})})
+    EXPECT_TRUE(member_or_null(other, "no").is_null());
+}
+
+TEST(Events, EchoAndErrorEventsAcceptMalformedCommands) {
+  // "request_id" is there to show that an echo copies "uri" and "stream_id" alone.
+  json command = {{"cmd", "cover"}, {"uri", json::array()}, {"request_id", 5}};
+  EXPECT_EQ(format_event_line(echo_event("cover", command)),
+            "{\"event\":\"cover\",\"stream_id\":null,\"uri\":[]}\n");
+  // The array holds the name of a member, but it has no members.
+  for (const json& bad : {json(), json("uri"), json::array({"uri", "x"}), json::object()}) {
+    EXPECT_EQ(format_event_line(echo_event("cover", bad)),
+              "{\"event\":\"cover\",\"stream_id\":null,\"uri\":null}\n");
+    EXPECT_EQ(format_event_line(error_event("command_invalid", bad)),
+              "{\"event\":\"error\",\"operation\":null,\"reason\":\"command_invalid\","
+              "\"request_id\":null,\"stream_id\":null,\"uri\":null}\n");
+  }
+}
+
+TEST(Events, FailedWriteLosesItsLineAndLeavesTheNextOneWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The read end refuses a write with EBADF. Unlike a pipe without a reader it raises no SIGPIPE.
+  set_event_fd(fds[0]);
+  emit_event(ready_event());
+  set_event_fd(fds[1]);
+  emit_error("cancelled", json("no object"));
+  emit_error("command_invalid", json("no object"));
+  set_event_fd(1);
+  close(fds[1]);
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, n);
+  close(fds[0]);
+  EXPECT_EQ(all,
+            "{\"event\":\"error\",\"operation\":null,\"reason\":\"command_invalid\","
+            "\"request_id\":null,\"stream_id\":null,\"uri\":null}\n");
 }
 
 TEST(Events, LinesFromManyThreadsNeverInterleaveAndCancelledIsSilent) {
@@ -114,9 +177,12 @@
     size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = all.substr(pos, nl - pos);
+    // A line without padding must stop the test here, as npos + 7 would wrap around to index 6.
+    size_t pad = line.find("\"pad\":\"");
+    ASSERT_NE(pad, std::string::npos) << line;
     // Skips the 7 characters of "pad":" to reach the first letter of the padding; the whole line
     // must then repeat that letter, which a mix of two threads' output would not.
-    char c = line[line.find("\"pad\":\"") + 7];
+    char c = line[pad + 7];
     EXPECT_EQ(line, "{\"event\":\"x\",\"pad\":\"" + std::string(3000, c) + "\"}");
     ++lines;
     pos = nl + 1;
